A scene builder cannot hand over to another scene. If it calls LoadSceneImmediate, the second scene is built in the middle of the first. The rest of the first builder then adds its objects to the second scene, and the loaded event names the first scene last, although the second is active. Let a builder redirect this way: the requested scene should replace the one being built once its builder returns, and the loaded event should be raised once, for the final scene. A request for a scene already built in the same change should log an error and return false.

LoadSceneImmediate calls Activate directly, and Activate assumes that no other activation is in progress in the same world. That holds for a caller such as Application, which uses it to open the first scene at start-up. It stops holding when the call comes from inside a scene builder. A builder has a good reason to do this: it can find that a different scene should open and want to hand over to it.

Take a builder for Scene_A that creates object X, calls LoadSceneImmediate("Scene_B"), and then creates object Y. Today the outer Activate sets active_ to "Scene_A" and runs the builder. The nested Activate destroys X, sets active_ to "Scene_B", builds that scene, syncs its roots and raises the loaded event with "Scene_B". Control then returns to the first builder, which creates Y inside Scene_B. Finally the outer Activate logs "Scene Scene_A is active" and raises the loaded event with "Scene_A", while active_ still holds "Scene_B". Handlers hear two names, and the last one is wrong.

There is a second problem in the same path. The nested call reaches SyncTree while the outer HoldLifecycle is still in force, so the new roots are synced at a moment when lifecycle calls are meant to be held. A builder that asks for its own scene is worse still, because each Activate runs the same builder again and the recursion has no end.

I want the nested call to record the request and let the running activation carry it out. Activate runs the first builder, and as long as a redirect is pending it destroys the scene objects again and runs the next builder. With the same example, LoadSceneImmediate("Scene_B") returns true at once, Y is created, and the builder returns. Then X and Y are destroyed, Scene_B is built on its own, and the loaded event is raised once with "Scene_B", which is also what active_ holds.

The obvious alternative is to push the request onto queue_, as LoadSceneAsync does. I decide against it because Scene_A would then become active first: its objects would be synced and its loaded event raised before the queue is next processed. The request would also wait behind any load already pending. A builder that wants this can already call LoadScene, whereas an immediate load should be finished when the outermost call returns.

The lifecycle hold has to span the whole chain of builders. If I released it between two builders, objects of the abandoned scene might receive Awake just before they are destroyed. With one hold around the loop, they go away without having been started. I expect DestroySceneObjects to cope with objects that are not yet awake, since the nested call already runs it under the outer hold today, but a test should confirm that.

The list of surviving roots needs care. It is taken after the first destruction, and the sync loop skips every root in it. If I took it again after each redirect, an object that the first builder created and kept with DontDestroyOnLoad would be in the new list, and the loop would skip it, so it would miss its sync. Taking the list once, before any builder runs, means that such an object counts as new and is synced together with the final scene.

Redirects can form a cycle, for example Scene_A to Scene_B and back to Scene_A, and a loop would then run forever. So the loader remembers the names built during the current change and refuses a request for any of them with an error and a false result. In the cycle, Scene_B's request for Scene_A is refused and Scene_B stays as the final scene. The same check covers a builder that asks for itself. That list also tells LoadSceneImmediate whether a builder is running: it is empty outside the build phase, so ordinary calls go straight to Activate as before. If one builder makes several accepted requests, the last one wins.

After the builders finish, the name passed to Activate may no longer be the active scene, so the log line and the event must use the final name. I copy active_ before the sync and do not pass the member itself. The event takes a const reference, and an Awake or an earlier handler that loads another scene would otherwise change the name that later handlers receive. Without a redirect, the copy equals the name that Activate was given.

Tests should pin down the Scene_A to Scene_B case: neither X nor Y exists afterwards, GetActiveScene gives "Scene_B", and sceneLoaded fires once with that name. A second test should cover the cycle, checking the false result, the error and the final scene. A third should keep an object across the redirect and check that it gets Awake once. A load through LoadSceneAsync whose builder redirects is also worth a case, because OnFrameEnd goes through the same Activate and still marks the operation done.

@@ -3,13 +3,17 @@
  * to another. A load request checks the table and queues an operation; the world's end-of-frame
  * callback advances the front operation and finally activates it, while an immediate load
  * activates on the spot. Activation clears the old objects, runs the builder with lifecycle calls
- * held, then syncs the new roots and raises the loaded event. Table and event are shared between
- * worlds; the queue and active name belong to one world.
+ * held, then syncs the new roots and raises the loaded event. A builder that asks for an immediate
+ * load redirects the activation: its own objects are cleared and the other scene is built instead.
+ * Table and event are shared between worlds; the queue and active name belong to one world.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -60,31 +64,63 @@
         op->completed.Invoke();
     }
 
+    // Notes the scene to build in place of the one whose builder is running; the last request of
+    // a builder wins. A scene already built in this change is refused, or two scenes that
+    // redirect to each other would never finish.
+    bool Redirect(std::string_view name) {
+        if (std::find(building_.begin(), building_.end(), name) != building_.end()) {
+            Log::Errorf(
+                "Scene '{}' couldn't be loaded because it was already built in this scene change",
+                name);
+            return false;
+        }
+        redirect_ = std::string(name);
+        return true;
+    }
+
+    void Build(const std::string& name, const SceneBuilder& builder) {
+        // Set before the builder runs, so GetActiveScene already gives the new name inside it.
+        active_ = name;
+        building_.push_back(name);
+        GuardedCall(
+            "build", [&] { return "Scene '" + name + "'"; }, builder);
+    }
+
     void Activate(const std::string& name) {
         auto it = Scenes().find(name);
         if (it == Scenes().end()) return;
         world_.DestroySceneObjects();
-        // Set before the builder runs, so GetActiveScene already gives the new name inside it.
-        active_ = name;
         // Roots that survived the destruction; the loop below skips them so that only newly built
-        // trees are synced.
+        // trees are synced. Taken once, so an object that a redirecting builder keeps across
+        // scenes still counts as new.
         const auto before = world_.Roots();
+        // Held over all the builders: objects of a scene that redirects are never woken.
         world_.HoldLifecycle();
-        GuardedCall(
-            "build", [&] { return "Scene '" + name + "'"; }, it->second);
+        Build(name, it->second);
+        while (redirect_) {
+            const std::string next = *std::exchange(redirect_, std::nullopt);
+            world_.DestroySceneObjects();
+            Build(next, Scenes().at(next));
+        }
+        building_.clear();
         world_.ReleaseLifecycle();
+        // A copy: an Awake or a loaded handler may itself change the active scene.
+        const std::string loaded = active_;
         // Awake and OnEnable for every new object before any Start.
         for (GameObject* root : world_.Roots()) {
             if (std::find(before.begin(), before.end(), root) == before.end())
                 world_.SyncTree(*root);
         }
-        Log::Info("Scene " + name + " is active");
-        LoadedEvent().Invoke(name);
+        Log::Info("Scene " + loaded + " is active");
+        LoadedEvent().Invoke(loaded);
     }
 
     World& world_;
     std::deque<std::shared_ptr<AsyncOperation>> queue_;
     std::string active_;
+    // Scenes built so far in the current change; empty unless builders are running.
+    std::vector<std::string> building_;
+    std::optional<std::string> redirect_;
 };
 
 }  // namespace detail
@@ -141,7 +177,10 @@
     }
     // Bypasses the queue: loads already pending stay there and still activate at a later frame
     // end.
-    Loader().Activate(std::string(name));
+    auto& loader = Loader();
+    // Inside a builder the scene is built once that builder has returned.
+    if (!loader.building_.empty()) return loader.Redirect(name);
+    loader.Activate(std::string(name));
     return true;
 }
 
